A drag with the line tool or with the rubber band, which draws the shapes and the selection, cannot be called off. Once the button is down, Escape is handed to the window manager like any other key, and releasing the button still draws the shape or makes the selection. A slip therefore always alters the image.

Pressing Escape while the button is held should take the preview off at once, and the release that follows should leave the pixels alone and select nothing. Escape should not reach the windows behind the gesture then. Freehand strokes, pasting and other keys should behave as they do today.

`Track` treats every event that is not from the mouse the same way: unless it is the event that started the gesture, it goes to `windowManager->HandleEvent` and the loop carries on. Escape gets no special treatment, so the tool never learns that the user wants out. When `Track` returns, `Line` and `RubberBand` take off any preview that is showing, and check only `started` before they go on to change the image or make the selection.

That check is also the natural way out. Both tools already return `ccode` without touching the image when `started` is false, so an abandoned gesture only has to erase its preview and put `started` back to false. For `Line` the preview exists only when `shown` is true, so `shown` must be cleared too, or the `xorLine` after `Track` would invert the line back onto the screen. For `RubberBand`, `started` alone says that a band is on the screen.

The remaining question is how `Track` tells the tool. `Track` is shared with `Freehand`, which passes an empty `renewed` because the canvas draws by itself what it painted. Its pixels are already set during the stroke, and without a tool it places a block, so giving up means something different there. I therefore don't want Escape to act on every caller. The declaration of `Track` is in the header and takes any step type, so the step itself can carry the ability: `PREVIEW_STEP` pairs the move with an abandon action, and `AbandonPreview` answers false for a plain lambda. `Freehand` stays as it is, and Escape during a stroke still goes to the window manager.

Breaking out of the loop on Escape would be shorter, but the button is still down at that moment. The drags and the release that follow would then reach the canvas outside any gesture, and what it does with them would need checking. Instead I set `pressed` to false and keep tracking. The loop should then ignore the moves, as it does before a press, and end at the release; a test should confirm that. The tools then return the code of the event that ended the gesture, as callers expect.

A held Escape key repeats. With `pressed` false, the second Escape would be handed to the desktop, which is just what the user doesn't expect halfway through a gesture. A separate `abandoned` flag keeps the later ones inside the loop, and calling the abandon action again does nothing because `started` and `shown` are already false. Before any press, for example when a gesture comes from a menu, both flags are false and Escape goes on to the window manager as today.

I recognise the key by the low byte of `hardwareCode`, which the event record defines as the character byte for keyboard events. For example, 0x011B has the low byte 0x1B and counts as Escape, while 0x1E61 has 0x61 and is passed on. Looking up `ACT_CANCEL` in the default event map would be an alternative, but it depends on which class ids the map's row is for, and that would have to be checked first.

Take a line pressed at pixel (2, 1) and dragged to (6, 3), then Escape, then the release. Under the present lines `started` is still true after `Track`, so the line from (2, 1) to (6, 3) is drawn. Under the new lines the Escape inverts the preview once more, which removes it, and `Line` returns at `if (!started)`. A filled rectangle dragged over the same two corners would set 15 pixels in the pen colour today, and sets none after Escape.

A resize of the terminal in the middle is safe: `followScreen` runs before the key is examined, so the preview is first shown on the new screen and then erased there. Tests should cover the line, a shape and the selection with Escape before the release, a repeated Escape that must not reach the window manager, a second gesture that draws normally afterwards, and a pencil stroke with Escape that keeps its pixels and still passes the key on.

@@ -29,6 +29,36 @@
 constexpr std::int16_t DEFAULT_SCREEN_COLOUR = 7; // without an editor to ask
 // On the root window while a tool tracks: the desktop keeps it (OBJA_NO_CLOSE).
 constexpr std::uint16_t TRACKING_FLAG = 0x0200;
+// Escape, as the character byte of a key's hardwareCode.
+constexpr std::uint16_t ESCAPE_CHARACTER = 0x1B;
+
+bool IsEscape(const UI_EVENT &event)
+{
+    return event.eventType == DEV_KEYBOARD && (event.hardwareCode & 0xFF) == ESCAPE_CHARACTER;
+}
+
+// The step of a tool that shows a preview and changes the image only after the tracking:
+// its gesture can be given up. abandon takes the preview off and forgets its pixels.
+template <typename MOVE, typename ABANDON> struct PREVIEW_STEP
+{
+    PREVIEW_STEP(MOVE moveStep, ABANDON abandonStep) : move(moveStep), abandon(abandonStep) {}
+    template <typename POINT> void operator()(const POINT &point) { move(point); }
+
+    MOVE move;
+    ABANDON abandon;
+};
+
+// Gives the gesture up; false for a step that cannot (a stroke is in the image already).
+template <typename STEP> bool AbandonPreview(STEP &)
+{
+    return false;
+}
+
+template <typename MOVE, typename ABANDON> bool AbandonPreview(PREVIEW_STEP<MOVE, ABANDON> &step)
+{
+    step.abandon();
+    return true;
+}
 
 std::int16_t Word(int value)
 {
@@ -226,7 +256,8 @@
     UI_EVENT event = start;
     EVENT_TYPE ccode = 0;
     bool pressed = false;
-    bool stayed = false; // the last position of the stroke lay on the cells
+    bool abandoned = false; // Escape gave the gesture up; the button may still be down
+    bool stayed = false;    // the last position of the stroke lay on the cells
     // A terminal resized meanwhile, here or in a loop that the desktop's handling runs: the
     // windows are laid out again and drawn whole on the new screen, which shows the arrow.
     // What the pointer lay over before says nothing of the canvas's new place, so the
@@ -247,6 +278,14 @@
         }
         if (event.eventType != DEV_MOUSE)
         {
+            // The loop goes on to the release, so that no drag without its press reaches
+            // the windows; nor does Escape, which repeats while it is held.
+            if ((pressed || abandoned) && IsEscape(event) && AbandonPreview(step))
+            {
+                pressed = false;
+                abandoned = true;
+                continue;
+            }
             // A command that started the gesture is not handed on again.
             if (!first && windowManager)
             {
@@ -399,7 +438,11 @@
     const auto renewed = [&]() {
         if (shown) xorLine();
     };
-    const EVENT_TYPE ccode = Track(press, step, renewed);
+    const auto abandon = [&]() {
+        if (shown) xorLine();
+        started = shown = false;
+    };
+    const EVENT_TYPE ccode = Track(press, PREVIEW_STEP(step, abandon), renewed);
     if (shown) xorLine();
     if (!started) return ccode;
     busy = 1;
@@ -452,7 +495,11 @@
         band = ordered(CellCentre(endColumn, endRow));
         xorBand();
     };
-    const EVENT_TYPE ccode = Track(start, step, renewed);
+    const auto abandon = [&]() {
+        if (started) xorBand();
+        started = false;
+    };
+    const EVENT_TYPE ccode = Track(start, PREVIEW_STEP(step, abandon), renewed);
     if (!started) return ccode;
     xorBand();
     const int left = std::min(cornerColumn, endColumn), top = std::min(cornerRow, endRow);
